In `copyExerciseStructure`, the copy of a field row and the copy of a group row each have two complete SQL texts, one with the optional columns and one without. A column that is always copied, such as `Feldname` or `kanton`, is therefore written four times, and an optional one twice. The next person who adds or reorders a column can easily miss a place, and a value would then land in the wrong column or be dropped without an error. For field and group rows, please have each copied column written once. What ends up in the database must stay the same.

`copyExerciseStructure` chooses between two full statements for `feld`, depending on `columns.fieldAgeCategory`, and between two for `gruppen`, depending on `columns.groupSortKeys`. Each of these texts names its columns once in the insert list and once in the select list. `Feldname`, `anzahl`, `gruppenname` and `kanton` therefore stand in four places each, while `alterid` and `stringsort1` to `stringsort4` stand in two. Nothing is wrong with the rows these statements write today. The weakness is that the copy is only correct while all those lists agree.

SQLite checks that both lists have the same number of columns, but not that they name the same columns in the same order. If someone swapped `gruppenname` and `kanton` in one select list only, the statement would still prepare and run, and every copied group would carry its canton as its name. If someone added a column to one of the two variants only, the copy would lose that value for callers using the other variant. Neither mistake raises a `DbError`, so it would only be noticed in the copied data.

The two statements share one shape: insert into a table, take the new parent's id as the first parameter, select the remaining columns from the same table, and pick one row by its id. I put that shape into `prepareRowCopy`, which receives the table, the parent column, the id column and one column list. The list fills both the insert and the select through the same `%3` placeholder, so the two cannot differ. The caller starts from the columns that are always copied and appends the optional ones when the flag asks for them. A column not asked for is still left out of the insert, so the existing comment about defaults stays true.

I considered appending only the optional part inside each of the existing SQL strings. That would remove the two variants, but each column would still be written in both lists, and that pair is where a silent swap can happen. I also leave the weapon and member statements as they are. They copy a single column, have only one variant, and take many rows in a fixed order, so folding them in would give the helper an ordering parameter that the single-row copies do not need.

Both single-row copies are followed by a read of `c.lastInsertId()`, because the children need the new parent's id. For the field, a comment warns that the id must be taken before the weapons are inserted. For the group, the read is tucked into the parameter list of the member insert. Both places are correct now, but they depend on nobody moving a line. `copyRow` runs the insert and returns the id straight away, so the order is fixed in one place and the loop simply works with `newField` and `newGroup`.

Take the default `StructureColumns`, where `fieldAgeCategory` is true and `groupSortKeys` is false. The present field statement is `INSERT INTO feld (uebungid, Feldname, anzahl, alterid) SELECT ?, Feldname, anzahl, alterid FROM feld WHERE feldID = ?`. The new code starts with `Feldname, anzahl`, appends `, alterid`, and builds exactly that text. With `groupSortKeys` set to true, the group list becomes `gruppenname, kanton, stringsort1, stringsort2, stringsort3, stringsort4` in both halves, again the same statement as today.

The parameter order matters because both values are `qint64` and the compiler would accept them swapped. I keep the new parent first and the source row second, as the statements bind them now. Copying field 7 into exercise 3 binds 3 and then 7 before and after the change. If the copy gets id 42, `newField` is 42 in both versions, and the weapons are inserted under 42. The table and column names passed to `prepareRowCopy` are all literals in this function, so nothing from the database or a user becomes part of the SQL text.

A test should copy an exercise with two fields, each with weapons, groups and members, under all four combinations of the two flags. It should compare every copied column with its source, using a different value per column so that a swap shows up, and check that `alterid` and the sort keys hold their defaults when not requested. It should also check that each copied group and member points to its new parent. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,26 @@
 #include "app/GroupStructure.h"
 
 namespace groups {
+
+namespace {
+
+// The statement that copies one row under a new parent; its parameters are the new parent's id and
+// the source row's id. `columns` fills both lists, so the insert and its select always agree.
+db::Statement prepareRowCopy(db::Connection& c, const QString& table, const QString& parentColumn,
+                             const QString& idColumn, const QString& columns)
+{
+    return c.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %4 = ?")
+                         .arg(table, parentColumn, columns, idColumn));
+}
+
+// Returns the id the copy was given, taken at once, as any later insert moves the last id on.
+qint64 copyRow(db::Connection& c, db::Statement& rowCopy, qint64 newParent, qint64 sourceRow)
+{
+    rowCopy.execute({newParent, sourceRow});
+    return c.lastInsertId();
+}
+
+} // namespace
 
 bool deleteFieldTree(db::Connection& c, qint64 feldID)
 {
@@ -30,17 +50,18 @@
     db::Transaction t(c);
     // A column not asked for is left out of the insert, so the copy gets that column's default,
     // not the source's value.
-    db::Statement insertField = c.prepare(
-        columns.fieldAgeCategory
-            ? QStringLiteral("INSERT INTO feld (uebungid, Feldname, anzahl, alterid) SELECT ?, Feldname, anzahl, alterid FROM feld WHERE feldID = ?")
-            : QStringLiteral("INSERT INTO feld (uebungid, Feldname, anzahl) SELECT ?, Feldname, anzahl FROM feld WHERE feldID = ?"));
+    QString fieldColumns = QStringLiteral("Feldname, anzahl");
+    if (columns.fieldAgeCategory)
+        fieldColumns += QStringLiteral(", alterid");
+    db::Statement insertField = prepareRowCopy(c, QStringLiteral("feld"), QStringLiteral("uebungid"),
+                                               QStringLiteral("feldID"), fieldColumns);
     db::Statement insertWeapons = c.prepare(QStringLiteral(
         "INSERT INTO felddefinition (feldid, gewehrid) SELECT ?, gewehrid FROM felddefinition WHERE feldid = ? ORDER BY felddefid"));
-    db::Statement insertGroup = c.prepare(
-        columns.groupSortKeys
-            ? QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton, stringsort1, stringsort2, stringsort3, stringsort4) "
-                             "SELECT ?, gruppenname, kanton, stringsort1, stringsort2, stringsort3, stringsort4 FROM gruppen WHERE gruppenid = ?")
-            : QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton) SELECT ?, gruppenname, kanton FROM gruppen WHERE gruppenid = ?"));
+    QString groupColumns = QStringLiteral("gruppenname, kanton");
+    if (columns.groupSortKeys)
+        groupColumns += QStringLiteral(", stringsort1, stringsort2, stringsort3, stringsort4");
+    db::Statement insertGroup = prepareRowCopy(c, QStringLiteral("gruppen"), QStringLiteral("feldid"),
+                                               QStringLiteral("gruppenid"), groupColumns);
     db::Statement insertMembers = c.prepare(QStringLiteral(
         "INSERT INTO gruppendefinition (gruppenid, userid) SELECT ?, userid FROM gruppendefinition WHERE gruppenid = ? "
         "ORDER BY gruppendefid"));
@@ -52,9 +73,7 @@
         = c.query(QStringLiteral("SELECT feldID FROM feld WHERE uebungid = ? ORDER BY feldID"), {fromUebungID});
     for (const db::Row& f : fields) {
         const qint64 oldField = f.at(0).toInt();
-        insertField.execute({toUebungID, oldField});
-        // Taken before the weapons are inserted, as those inserts move the last id on.
-        const qint64 newField = c.lastInsertId();
+        const qint64 newField = copyRow(c, insertField, toUebungID, oldField);
         insertWeapons.execute({newField, oldField});
         std::vector<qint64> oldGroups;
         groupsOf.reset();
@@ -62,9 +81,8 @@
         while (groupsOf.step())
             oldGroups.push_back(groupsOf.column(0).toInt());
         for (qint64 oldGroup : oldGroups) {
-            insertGroup.execute({newField, oldGroup});
-            // Here the last id is that of the group just inserted.
-            insertMembers.execute({c.lastInsertId(), oldGroup});
+            const qint64 newGroup = copyRow(c, insertGroup, newField, oldGroup);
+            insertMembers.execute({newGroup, oldGroup});
         }
     }
     t.commit();
